The CSP hash checks use a table in which the entry page gets just one bundle hash and one inline-script hash. Mistakes in order or in the choice of page could go unnoticed. We want tests to be able to supply their own hashes, with cases for several bundle hashes, several inline scripts on a page, another page's script, no bundle hash, and no hashes.

The present check asks `embedded_asset_csp_hashes` for the hashes of `/index.html` in the shared table and expects `'sha256-bundle'` followed by `'sha256-theme'`. That pins the order between the two groups, but each group has a single member. The header promises the global script hashes and then the page's own inline-script hashes, both in the plural. A lookup that stopped at the first inline match, or that reversed the order within a group, would still return those two strings. A wrong result here matters because a missing hash probably makes the browser block a script of the page.

The cause lies in the fixture. Its constructor points `table_.global_hashes` and `table_.inline_hashes` at the members `globals_` and `inline_`, and a test has no way to choose what those vectors hold. I want a second constructor that takes the files, the bundle hashes and the inline hashes. Adding more hashes to the shared table would also give longer lists, but it would change what the existing check expects, and it could not express a table without hashes. A test could also fill an `EmbeddedAssetTable` by hand, but then it would have to keep the arrays behind the spans alive itself, which is the fixture's job.

The new constructor delegates to the existing one, so compressing the files and building the entries stay in one place. After delegation the spans still describe the default vectors. A span stores a pointer and a length, so both must be set again once `globals_` and `inline_` have received the supplied values. Without that step the table could refer to freed storage or carry the wrong length. Tables built from files alone keep their present hashes, because the existing constructor stays as it is.

For the fuller case I use bundle hashes `'sha256-first'` and `'sha256-second'`, one inline hash for `/docs/index.html`, and `'sha256-theme'` and `'sha256-boot'` for `/index.html`. The entry page should then give first, second, theme, boot, and the docs page should give first, second, docs. Theme comes before boot on purpose: an implementation that sorted the hashes would return boot first and fail. The docs entry sits ahead of the entry page's hashes, so returning the first inline hash regardless of page fails as well.

The empty groups deserve their own test. With no bundle hash and one inline hash, the result should be just `'sha256-theme'`, and with neither it should be an empty vector. The order within a group is not spelled out in the header; I take it to be table order, which is the natural result of walking the spans, and the new expectations make that explicit. All of this stays within the test code, so the program itself behaves as before.

@@ -40,6 +40,16 @@
         // first, they could dangle when the vector reallocates and moves its strings.
         for (const auto& [path, bytes] : storage_) entries_.push_back({path, bytes});
         table_.files = entries_;
+        table_.global_hashes = globals_;
+        table_.inline_hashes = inline_;
+    }
+    // Replaces the default CSP hashes; either list may be empty.
+    Fixture(std::map<std::string, std::string> files, std::vector<std::string_view> globals,
+            std::vector<InlineScriptHash> inline_hashes)
+        : Fixture(std::move(files)) {
+        globals_ = std::move(globals);
+        inline_ = std::move(inline_hashes);
+        // The spans still describe the default vectors, so they are taken again.
         table_.global_hashes = globals_;
         table_.inline_hashes = inline_;
     }
@@ -144,6 +154,27 @@
     EXPECT_EQ(embedded_asset_iter(fixture().table()).size(), fixture().table().files.size());
 }
 
+TEST(AssetTable, CspHashesKeepTableOrderAndStayWithTheirPage) {
+    // "theme" stands before "boot", so sorted hashes would not pass.
+    const Fixture several({{"/docs/index.html", "<p>docs</p>"}, {"/index.html", "<p>entry</p>"}},
+                          {"'sha256-first'", "'sha256-second'"},
+                          {{"/docs/index.html", "'sha256-docs'"},
+                           {"/index.html", "'sha256-theme'"},
+                           {"/index.html", "'sha256-boot'"}});
+    EXPECT_EQ(embedded_asset_csp_hashes(several.table(), "/index.html"),
+              (std::vector<std::string>{"'sha256-first'", "'sha256-second'", "'sha256-theme'", "'sha256-boot'"}));
+    EXPECT_EQ(embedded_asset_csp_hashes(several.table(), "/docs/index.html"),
+              (std::vector<std::string>{"'sha256-first'", "'sha256-second'", "'sha256-docs'"}));
+}
+
+TEST(AssetTable, CspHashesMayLackEitherGroup) {
+    const Fixture inline_only({{"/index.html", "<p>entry</p>"}}, {}, {{"/index.html", "'sha256-theme'"}});
+    EXPECT_EQ(embedded_asset_csp_hashes(inline_only.table(), "/index.html"),
+              (std::vector<std::string>{"'sha256-theme'"}));
+    const Fixture scriptless({{"/index.html", "<p>entry</p>"}}, {}, {});
+    EXPECT_TRUE(embedded_asset_csp_hashes(scriptless.table(), "/index.html").empty());
+}
+
 TEST(AssetTable, CspHashesAreGlobalThenThePagesOwn) {
     EXPECT_EQ(embedded_asset_csp_hashes(fixture().table(), "/index.html"),
               (std::vector<std::string>{"'sha256-bundle'", "'sha256-theme'"}));
